The Temperature threshold entries in the known events table list only one crossing direction per threshold, so a wrong description of the opposite crossing would go unnoticed for that sensor type. Cover both directions for all six Temperature thresholds, expecting the same words for each.

The Temperature entries with event type 0x01 use offsets 0x00, 0x02, 0x04, 0x07, 0x09 and 0x0B. Each threshold has two offsets, one for a reading going low and one for a reading going high, and the table holds only one of them. A fault in describing offset 0x08, for example, would pass unseen for Temperature, although 0x09 is present both as an assertion and as a deassertion. The Voltage entry at offset 0x05 expects "lower" and "non-recoverable", the same words as Temperature at 0x04, so the table already treats the words as belonging to the threshold and not to the direction.

I could write six more plain asserted entries, but then nothing would say why their words repeat. A small helper called reversed, used as a wrapper in the same way as extended, states the relation once: same threshold, other direction. The two offsets of a threshold differ in the lowest bit, so the helper flips that bit with an exclusive or. Adding one would be wrong for the upper thresholds, because their present entries hold the odd offset and the missing one lies below it.

With the new entries, wrapping the assertion at 0x00 gives offset 0x01 with "lower" and "non-critical", and wrapping the assertion at 0x09 gives 0x08 with "upper" and "critical". Today neither 0x01 nor 0x08 occurs among the Temperature entries. Afterwards these entries run from 0x00 to 0x0B without a hole. The pairing holds only for threshold events, so the comment on the helper has to say so, otherwise someone may wrap a sensor-specific event whose neighbouring offset means something unrelated.

The words do not tell the two directions apart, so these cases pin down the threshold but not the wording of the direction. I don't want to demand a particular phrase for that, since every description has to contain the words. The ipmitool test loops over knownEvents() and also indexes into it. Keeping the entries in offset order shifts later positions, so I still have to check that no fixed index is used there, though the index probably just runs over the whole table.

@@ -35,6 +35,16 @@
     // This is the only field that changes; type, offset, sensor and words stay as asserted set
     // them.
     known.event.asserted = false;
+    return known;
+}
+
+/** The crossing of the same threshold in the other direction. */
+KnownEvent reversed(KnownEvent known)
+{
+    // Only for threshold events, event type 0x01. Their offsets come in pairs that differ in the
+    // lowest bit: the even one is going low, the odd one going high. The words name the threshold
+    // and hold for both.
+    known.event.offset ^= 1U;
     return known;
 }
 
@@ -62,11 +72,23 @@
     // since it needs only to appear within the description.
     static const std::vector<KnownEvent> events{
         asserted(0x01, 0x01, 0x00, "Temperature", {"lower", "non-critical"}),
+        reversed(asserted(0x01, 0x01, 0x00, "Temperature",
+                          {"lower", "non-critical"})),
         deasserted(0x01, 0x01, 0x02, "Temperature", {"lower", "critical"}),
+        reversed(asserted(0x01, 0x01, 0x02, "Temperature",
+                          {"lower", "critical"})),
         asserted(0x01, 0x01, 0x04, "Temperature", {"lower", "non-recoverable"}),
+        reversed(asserted(0x01, 0x01, 0x04, "Temperature",
+                          {"lower", "non-recoverable"})),
+        reversed(asserted(0x01, 0x01, 0x07, "Temperature",
+                          {"upper", "non-critical"})),
         asserted(0x01, 0x01, 0x07, "Temperature", {"upper", "non-critical"}),
+        reversed(asserted(0x01, 0x01, 0x09, "Temperature",
+                          {"upper", "critical"})),
         asserted(0x01, 0x01, 0x09, "Temperature", {"upper", "critical"}),
         deasserted(0x01, 0x01, 0x09, "Temperature", {"upper", "critical"}),
+        reversed(asserted(0x01, 0x01, 0x0B, "Temperature",
+                          {"upper", "non-recoverable"})),
         asserted(0x01, 0x01, 0x0B, "Temperature", {"upper", "non-recoverable"}),
         asserted(0x02, 0x01, 0x05, "Voltage", {"lower", "non-recoverable"}),
         asserted(0x02, 0x05, 0x01, "Voltage", {"limit", "exceeded"}),
